When a hardware self-test item behaves oddly, too little remains to explain why. The standby item discards the answer to the sleep and wake commands, as well as the polls that fail or report another state. The factory item treats a failed command as an empty answer, and the MP4 item disappears whether the device timed out or answered without player status. Write a readable trace of the device commands to standard error, including how each sleep or wake wait ended and why the factory or MP4 item did not go ahead. Verdicts, texts, metrics and raw output must stay as they are.

The run functions reduce device answers to a result, and several facts are lost on the way. The clearest case is the `cycle` lambda of the standby item. It casts the answer to the switch command to void and then polls the status. Any poll that fails or lacks the wanted text goes straight to `continue`. If the loop runs out, the lambda returns `std::nullopt`, which carries no reason.

That one empty value covers quite different faults. The device may have refused `screen_standby on`, every poll may have timed out, or every poll may have answered correctly that the screen was still awake. These call for different investigations: the first concerns the command, the second the link, and the third the display firmware. Someone reading the result cannot tell them apart, because nothing in `cycle` keeps the evidence.

The factory item has a similar gap. Both of its commands go through `value_or(std::string())`, so an error text is replaced by an empty string before `factory_firmware_absent` sees it. The item is then skipped as if another firmware were running, although the device may never have answered. For `factory_check` the loss is quieter still, because the item continues with an empty second answer.

The MP4 item loses the most. When `judge_mp4` gives no judgement, the function returns `std::nullopt`, and the existing comment says that this leaves no trace in the results. That is sensible for a device without the player, but a timeout takes the same path. I want to keep this behaviour and still be able to find out afterwards which of the two happened.

The obvious alternative is to put this material into `raw_output` or the standby `log`. I decide against it. Those strings are part of the item that the suite reports to the page, and tests probably compare them exactly. A new metric or a changed skip text would alter what users see, whereas the need here is for troubleshooting. Standard error lets me add detail without touching any result.

I also keep the tracing out of the `judge_` functions. They do no device work, and both the fuzz program and the unit tests call them directly. Writing there would fill the fuzzer's output and spoil a useful separation. The run functions are the right place, because they hold the command, its timeout and the whole `ShellResult`, including the error that is later dropped.

A small `ask` helper therefore sends a command, writes one line about the outcome and returns the answer untouched. Success gives the elapsed milliseconds, the size of the answer in bytes and its text; failure gives the elapsed time and the error. The single-command items use it too. Their errors already reach the result through `shell_failure`, so they gain less, but a trace that covered only some items would be confusing to read.

Take the factory item with a `factory_link` call that fails with the error `命令超时 (4s): factory_link`. Today `link` becomes an empty string, the item is skipped, and the error text is gone. With the new lines the item is skipped in the same way with the same empty `link`, but standard error holds a line saying that `factory_link` failed, with its elapsed time and that error. A second line says that the firmware is therefore unknown. If the device answers `unknown command` instead, the second line says that the answer has no PASS.

For the standby wait I do not want a line per poll. With the default of 24 polls, a dark screen that never wakes would produce 24 nearly identical lines. Instead `cycle` counts the failed polls and remembers how the latest unsuccessful one ended. On success it writes the elapsed time, the poll number and the number of failures before it. On giving up it writes the number of polls, the number of failures, the elapsed time and that last outcome.

Suppose all 24 polls after `screen_standby on` answer `screen=awake`. Now `cycle` returns `std::nullopt` and nothing records those answers. Afterwards it still returns `std::nullopt`, but the trace says that `screen=asleep` was not seen in 24 polls, that 0 of them failed, and that the last poll answered `screen=awake`. If all 24 timed out instead, the line would report 24 failures and end with the timeout text, which points to the link instead of the display.

Device answers can span several lines and can be long, a directory listing for example. `one_line` joins the words with single spaces, writes `(empty)` for blank text, and cuts anything above 200 bytes. A plain cut at byte 200 could split a Chinese character, so it steps back over UTF-8 continuation bytes first. An unbroken run of 100 three-byte characters is cut to 198 bytes before the dots are appended. The byte count in the line is that of the full answer, so a shortened text is still recognisable as such.

For the output itself I use `std::fwrite` and not `fmt::print`. The latter can throw when the write fails, and a desktop program may well be started with standard error closed. A diagnostic must not end a self-test. Each line is formatted completely and passed in one call, which also makes it unlikely that lines from different threads get mixed, and an embedded NUL byte does not cut the line short as it would with `std::fputs`.

Timing needs some care, because the standby durations decide a verdict. The line for the switch command is written after `switched` is taken, so its cost counts towards the measured time, but one short write is negligible next to a device command and a poll pause. In the successful poll, `ms` is computed before the closing line is formatted. The order of commands, their timeouts, the number of polls and the pauses are unchanged, and the wake cycle still runs whatever the sleep cycle found.

A test can drive the run functions with a scripted shell and capture standard error. It should pin down that a failed `factory_link` and an answer without PASS give different trace lines and the same skip, and that a failed MP4 command still returns no item while its error appears in the trace. For standby, one script where every poll fails and one where every poll reports the wrong state should differ in the failure count and the last outcome. A `poll_count` of 0 is worth a case too, since the closing line then reads `none` for the last poll.

@@ -4,9 +4,13 @@
  * and lets make_item add the identity and the duration. The link check differs: it judges a
  * listing its caller already has, and also yields the serial of the device to test. Nothing is
  * kept between items; what they share is the shell and the timings passed in.
+ *
+ * The run functions also write a trace of the device commands to standard error. It holds what the
+ * results leave out, such as a failed poll or the reason why an item is missing.
  */
 #include "hwtest/items.hpp"
 
+#include <cstdio>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +31,51 @@
 
 double seconds(std::uint64_t ms) {
     return static_cast<double>(ms) / 1000.0;
+}
+
+// The most bytes of a device answer or an error that one trace line shows.
+constexpr std::size_t kTraceTextBytes = 200;
+
+// The text as it fits in a trace line: its words joined by one space, cut when too long.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const auto word : split_white_space(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (line.empty()) return "(empty)";
+    if (line.size() > kTraceTextBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kTraceTextBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Writes one trace line. A failed write is ignored: fmt::print would throw when standard error is
+// closed, and a diagnostic must not end the self-test.
+void trace(const ItemInfo& info, std::string_view message) {
+    const std::string line = fmt::format("hwtest {}: {}\n", info.id, message);
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Sends one device command and traces how it ended; the answer is returned as it came.
+ShellResult ask(const ItemInfo& info, const DeviceShell& shell, const std::string& command,
+                std::uint64_t timeout_secs) {
+    const auto sent = Clock::now();
+    ShellResult answer = shell(command, timeout_secs);
+    const auto ms = whole_ms(Clock::now() - sent);
+    if (answer) {
+        // The size is that of the whole answer, so a shortened text can be told from a short one.
+        trace(info, fmt::format("'{}' answered in {} ms, {} bytes: {}", command, ms,
+                                answer->size(), one_line(*answer)));
+    } else {
+        trace(info, fmt::format("'{}' failed after {} ms: {}", command, ms,
+                                one_line(answer.error())));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -219,7 +268,7 @@
 HwTestItem run_one_command(const ItemInfo& info, const DeviceShell& shell, const char* command,
                            std::uint64_t timeout_secs, Judgement (*judge)(const std::string&)) {
     const auto start = Clock::now();
-    auto out = shell(command, timeout_secs);
+    auto out = ask(info, shell, command, timeout_secs);
     return make_item(info, out ? judge(*out) : shell_failure(out.error()), Clock::now() - start);
 }
 
@@ -238,7 +287,7 @@
 HwTestItem run_standby_item(const DeviceShell& shell, const ItemTimings& t) {
     const std::string status_cmd = "screen_standby status";
     const auto start = Clock::now();
-    auto first = shell(status_cmd, t.standby_secs);
+    auto first = ask(kStandby, shell, status_cmd, t.standby_secs);
     if (!first) return make_item(kStandby, shell_failure(first.error()), Clock::now() - start);
     if (auto skip = standby_unsupported(*first)) {
         return make_item(kStandby, std::move(*skip), Clock::now() - start);
@@ -252,20 +301,37 @@
         // Started before the switch is sent, so the time that command takes counts towards the
         // limits.
         const auto switched = Clock::now();
-        (void)shell(command, t.standby_secs);  // its answer says nothing; the polls decide
+        // Its answer is only traced; the polls decide.
+        (void)ask(kStandby, shell, command, t.standby_secs);
+        // The polls are summed up in one trace line at the end of the wait, not traced one by one.
+        unsigned failed_polls = 0;
+        std::string last_poll = "none";
         // By default 24 pauses of 250 ms make 6 s of waiting, and the time of the status calls
         // comes on top.
         for (unsigned i = 0; i < t.poll_count; ++i) {
             std::this_thread::sleep_for(t.poll_interval);
             auto status = shell(status_cmd, t.standby_poll_secs);
             // A failed poll only uses up one attempt; the device may answer the next one.
-            if (!status || !contains(*status, want)) continue;
+            if (!status) {
+                ++failed_polls;
+                last_poll = fmt::format("failed: {}", one_line(status.error()));
+                continue;
+            }
+            if (!contains(*status, want)) {
+                last_poll = fmt::format("answered: {}", one_line(*status));
+                continue;
+            }
             const auto ms = whole_ms(Clock::now() - switched);
             // The format comes in as a parameter, so it is checked at run time: it must take the
             // milliseconds first, then the status.
             log.push_back(fmt::format(fmt::runtime(log_line), ms, *status));
+            trace(kStandby, fmt::format("'{}' seen after {} ms, at poll {} of {} ({} failed before)",
+                                        want, ms, i + 1, t.poll_count, failed_polls));
             return ms;
         }
+        trace(kStandby, fmt::format("'{}' not seen in {} polls ({} failed) within {} ms; last poll {}",
+                                    want, t.poll_count, failed_polls,
+                                    whole_ms(Clock::now() - switched), last_poll));
         return std::nullopt;
     };
     const auto asleep = cycle("screen_standby on", "screen=asleep", "息屏完成 ({} ms): {}");
@@ -280,21 +346,32 @@
 
 HwTestItem run_factory_item(const DeviceShell& shell, const ItemTimings& t) {
     const auto start = Clock::now();
-    // An error here reads as an empty answer.
-    const std::string link = shell("factory_link", t.factory_secs).value_or(std::string());
+    const ShellResult link_answer = ask(kFactory, shell, "factory_link", t.factory_secs);
+    // An error here reads as an empty answer; only the trace tells the two apart.
+    const std::string link = link_answer.value_or(std::string());
     if (auto skip = factory_firmware_absent(link)) {
+        trace(kFactory, link_answer
+                            ? "skipped: the answer to 'factory_link' has no PASS"
+                            : "skipped: 'factory_link' failed, so the firmware is unknown");
         return make_item(kFactory, std::move(*skip), Clock::now() - start);
     }
     // Sent only once the link answer has shown the factory firmware.
-    const std::string check = shell("factory_check", t.factory_secs).value_or(std::string());
+    const std::string check =
+        ask(kFactory, shell, "factory_check", t.factory_secs).value_or(std::string());
     return make_item(kFactory, judge_factory(link, check), Clock::now() - start);
 }
 
 std::optional<HwTestItem> run_mp4_item(const DeviceShell& shell, const ItemTimings& t) {
     const auto start = Clock::now();
-    auto j = judge_mp4(shell("mp4_ctl status", t.mp4_secs));
-    // Unlike the factory item, which reports a skip, this one leaves no trace in the results.
-    if (!j) return std::nullopt;
+    const ShellResult answer = ask(kMp4, shell, "mp4_ctl status", t.mp4_secs);
+    auto j = judge_mp4(answer);
+    // Unlike the factory item, which reports a skip, this one leaves no trace in the results, so
+    // standard error is the one place that says why it is missing.
+    if (!j) {
+        trace(kMp4, answer ? "left out: the answer holds no player status"
+                           : "left out: the status command failed");
+        return std::nullopt;
+    }
     return make_item(kMp4, std::move(*j), Clock::now() - start);
 }
 
